A feed address copied as "feed:https://host/path" or "feed:http://host/path" keeps its "feed:" prefix, although "feed://" addresses are already translated. Accept these two spellings as well, leaving the plain address in the feed list entry, so that users need not correct such links by hand.

`stripfilename` knows one feed scheme. It compares the first seven characters of `url` with "feed://" and, on a match, overwrites them with "http://". The scheme has a second common spelling, where "feed:" simply stands in front of a complete web address. That spelling fails the comparison at the sixth character, which is "h" and not "/", so the address is split with the prefix still on it. The download program probably rejects it then as an unknown scheme, and the feed counts as failing although the address inside it is good.

For "feed:https://example.org/news.xml" the present lines leave `url` alone, and the part before the last "/" is "feed:https://example.org". With the new rule `url` becomes "https://example.org/news.xml", and that part becomes "https://example.org". The address "feed://example.org/news.xml" still becomes "http://example.org/news.xml", as it does today.

I put both rewrites into one small static helper that reports whether it changed the address, so the journal line stays in one place and covers both spellings. Replacing "feed:" with "http:" would be wrong here, because the inner address already names its scheme and may be https. The five prefix characters therefore have to go. The source and destination overlap, so this needs `memmove`, including the terminating zero. The result is always shorter, so it fits any buffer that held the original. I require "http://" or "https://" directly after the prefix, so that something like "feed:news/x" is not turned into a bare relative name.

The rewrite must happen before the search for the last "/", because the pointers found there would be stale after the move. A test should pin both new spellings, the unchanged "feed://" result, an address with a query after "?", and a "feed:http://" that occurs only inside a query, which must stay untouched. It should also check that `url` itself holds the shortened address afterwards. `fuzz_stripfilename.cpp` calls this function too, so I still have to check that it does not assume a constant address length.

@@ -80,6 +80,21 @@
   return fits;
 }
 
+/* RewriteScheme - makes a feed address a plain web address, in place: a
+ * leading "feed://" becomes "http://", and a "feed:" in front of a whole
+ * "http://" or "https://" address goes. 1 when url was changed. */
+static int RewriteScheme(char *url) {
+  if (strncmp(url, "feed://", 7) == 0) {
+    memcpy(url, "http://", 7);
+    return 1;
+  }
+  if (strncmp(url, "feed:http://", 12) == 0 || strncmp(url, "feed:https://", 13) == 0) {
+    memmove(url, url + 5, strlen(url + 5) + 1);
+    return 1;
+  }
+  return 0;
+}
+
 /* SplitAddress - stripfilename with the sizes checked: 0 when the address
  * has no "/" or a part does not fit its working text. */
 static int SplitAddress(char *url, char *folder, char *file, char *query) {
@@ -116,15 +131,12 @@
 }
 
 /* stripfilename - splits url at its last "/" into folder and file, and the
- * file at its first "?" into file and query; a leading "feed://" becomes
- * "http://". */
+ * file at its first "?" into file and query; a leading feed scheme is
+ * rewritten first (RewriteScheme). */
 void stripfilename(char *url, char *folder, char *file, char *query) {
   /* Only the scheme is rewritten, never the words inside a query; the
    * changed address stays in the feed list entry. */
-  if (strncmp(url, "feed://", 7) == 0) {
-    memcpy(url, "http://", 7);
-    TAP_Print("feed address rewritten: %s", url);
-  }
+  if (RewriteScheme(url)) TAP_Print("feed address rewritten: %s", url);
   folder[0] = file[0] = query[0] = 0;
   const char *slash = strrchr(url, '/');
   if (slash == 0) {
